The calibration window tests do not follow everything the instrument stores. After a one-point shift, or a report that cannot be written, they ask the instrument for `qcal` only, so a missing or wrong `scal` would pass. The 31.5 degree temperature that the shift must not store is set before the point is entered, and entering the point overwrites it. I want `scal` checked in those cases and that temperature in force during the shift. I also want a walk through the steps short of adopting, showing that `qcal`, `scal` and `ctemp` in the instrument stay untouched.

The record in the program and the instrument's store are two different things, and a calibration is only finished when both agree. The tests already have `storedList`, which asks the emulator rather than the record, but it reads one list at a time. As a result, the checks after a shift and after a failed report look at `qcal` and leave the second coefficient set unexamined in the instrument.

In the one-point test the record is checked thoroughly: both offsets move by `shift` and the higher coefficients stay. What comes back from the emulator is only `back[0]` of `qcal`, followed by the `ctemp` comparison. The three-point shift test is a little better, because it compares all four `qcal` entries with the record, but it does not read `scal` back either.

A concrete case shows the hole. Suppose the shift is 0.002 nm and the store writes `qcal` but skips `scal`. The record then holds `s[0] + 0.002`, while the instrument still holds `s[0]`. Under the present checks both shift tests pass. With `scal` read back and compared at a relative tolerance of 1e-9, an offset near 790 nm is allowed to differ by about 8e-7, so a difference of 0.002 fails clearly.

The test for a report that cannot be written has a wider gap. It compares just `back[0]` with `cand.newcalib[0]`. A store that got the offset right but left a slope of about -0.0084 at zero would pass today. Comparing all four entries of both sets against the candidate catches it, since the tolerance for that slope is only about 8.4e-12. The same comparison is worth repeating after `AbortCal`, because the comment there says that cancelling keeps what the instrument holds, and so far the lines after it look at the record.

The temperature in the one-point test is a separate weakness with the same subject. The line sets `t1longav` to 31.5 and says that the shift must not store it, but `point` is called directly afterwards. `CalRig::aim`, through which a point is entered, assigns the emulated scene's temperature to `t1longav`. By the time the shift button is clicked, the 31.5 is gone and the record holds the scene's value instead.

If the scene's temperature happens to equal the stored one, a shift that wrongly wrote `ctemp` could go unnoticed. Setting 31.5 after the point closes that. The residual in `calibr[0]` is already recorded at that moment, so the expected shift does not depend on the later assignment. A one-point shift is documented in `calstore.h` as keeping the baseline, so the expectations on both offsets still follow.

For reading the store I prefer one small value, `StoredCal`, with both lists and the `ctemp` reply, over more individual `storedList` calls. With separate calls it is easy to forget one, which is how `scal` is missed in the shift tests. I keep `ctemp` as text, because the shift tests already compare that reply as text, and an exact comparison needs no tolerance to be chosen.

There are two kinds of question, so I use two checks. `expectUntouched` is for steps that must not write, and it compares exactly, since the same stored values are read twice. `expectHolds` is for steps that do write, and it allows the relative 1e-9 that the three-point test already uses for `qcal`. Both take a short step name and put it into a `SCOPED_TRACE`, because one test calls them several times and a bare line number inside a helper would not say which step failed.

An unreadable reply needs care. `storedList` returns an empty list when the text does not parse, and two empty lists compare equal. `expectUntouched` therefore first asserts that the earlier snapshot has four entries in both sets. A later reply that is unreadable then fails the equality by itself. `expectHolds` asserts the sizes before it indexes.

The natural reference for "untouched" is what the instrument held when the window opened, so `open` keeps that snapshot in the fixture. I take it before the `WmCalWindow` is constructed, so a write made by the opening itself would show up too. The new member goes after the existing ones, because the order of destruction of `rig` matters and the snapshot is plain data that depends on nothing.

The new test then goes through the steps that end short of adopting: OK and the shift without points, entering points, an undo, the verification, its orders, declining, a refused factory reset and cancelling. I enter five points and undo the last, which leaves the four at 0.1, 0.4, 0.7 and 0.9. Four points spread that widely can carry a cubic, so each order in the verification is a real candidate.

Such a test is only useful if there is something that could leak. After the points I set `t1longav` to 1.5 K above `calibtemp`, and once the verification is open I expect `calibtemp` to differ from its earlier value, since a fit is shown with the baseline that adopting would store. For each order I also expect the live `qcal` to differ from the stored one. A premature write of either the scale or the temperature would therefore change what the emulator answers.

I considered checking the adopted temperature in the instrument as well. That would mean settling how many digits the store writes for `ctemp`, which still has to be checked in the driver, so I leave it out. After a consented factory reset I make no new claim about `scal` for a similar reason: what the emulator restores there is probably the whole factory set, but I prefer not to rest a test on that.

None of this relaxes an existing check. The `back[0]` comparison with its absolute 1e-9 stays in the one-point test, and the `ctemp` comparison stays in both shift tests. Where `expectHolds` takes the place of a comparison, it covers the same `qcal` entries with the same tolerance and adds the rest. The price is a few extra side commands to the emulator each time a window opens, which is small beside starting the emulator.

@@ -46,6 +46,42 @@
 std::vector<double> storedList(const OrvemuProcess& emu, const std::string& key) {
     const auto v = wmproto::parseRealList(emu.command("get," + key));
     return v ? *v : std::vector<double>{};
+}
+
+// What the instrument itself holds of a calibration: both coefficient sets and the calibration
+// temperature. The temperature stays the text of the reply, so that two of them compare exactly.
+struct StoredCal {
+    std::vector<double> qcal;
+    std::vector<double> scal;
+    std::string ctemp;
+};
+
+StoredCal storedCal(const OrvemuProcess& emu) {
+    return {storedList(emu, "qcal"), storedList(emu, "scal"), emu.command("get,ctemp")};
+}
+
+// For a step that must not write to the instrument. The step's name appears in a failure, since
+// one test may check several steps.
+void expectUntouched(const char* step, const StoredCal& before, const StoredCal& now) {
+    SCOPED_TRACE(step);
+    // A reply that does not parse gives an empty list, and two of those would compare equal.
+    ASSERT_EQ(before.qcal.size(), 4u);
+    ASSERT_EQ(before.scal.size(), 4u);
+    EXPECT_EQ(now.qcal, before.qcal);
+    EXPECT_EQ(now.scal, before.scal);
+    EXPECT_EQ(now.ctemp, before.ctemp);
+}
+
+// For a step that stores a scale: all the coefficients of both sets have to arrive. They come back
+// as text and differ by orders of magnitude, so the tolerance is relative to each of them.
+void expectHolds(const char* step, const StoredCal& now, const Coeffs& qcal, const Coeffs& scal) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(now.qcal.size(), 4u);
+    ASSERT_EQ(now.scal.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(now.qcal[i], qcal[i], std::fabs(qcal[i]) * 1e-9) << "qcal " << i;
+        EXPECT_NEAR(now.scal[i], scal[i], std::fabs(scal[i]) * 1e-9) << "scal " << i;
+    }
 }
 
 class CalWindow : public ::testing::Test {
@@ -68,6 +104,8 @@
         // emulator.
         if (!rig) rig = std::make_unique<CalRig>(extra);
         ASSERT_TRUE(rig->ok());
+        // Taken before the window is built, so that a write by the opening itself would show too.
+        atOpening = storedCal(rig->emu);
         rig->v.calibrating = true;
         WmCalWindow win(rig->v, rig->wm, wlm, nullptr);
         // The window object ends with open(), so the tests reach the widget through this guarded
@@ -99,6 +137,8 @@
     WlmLibrary wlm{QStringLiteral("/nonexistent/libwlmData.so")};
     QPointer<WmCalWidget> w;
     QTemporaryDir dir;
+    // What the instrument held when the window was last opened.
+    StoredCal atOpening;
 };
 
 TEST_F(CalWindow, OpensWithEqualColumnsAndNoSourceBoxes) {
@@ -426,8 +466,9 @@
     const auto q = qcal();
     const auto s = rig->v.scal;
     const std::string ctemp = rig->emu.command("get,ctemp");
+    point(0.5, 0.002);
+    // Set after the point, because aiming the line puts the scene's temperature into the record.
     rig->v.t1longav = 31.5; // a temperature the shift must not store
-    point(0.5, 0.002);
     // Read before the click that ends the calibration, since the point lists belong to the
     // calibration in progress.
     const double shift = rig->v.calibr[0];
@@ -446,6 +487,9 @@
     const auto back = storedList(rig->emu, "qcal");
     ASSERT_EQ(back.size(), 4u);
     EXPECT_NEAR(back[0], q[0] + shift, 1e-9);
+    // The second set has to follow in the instrument as it does in the record.
+    expectHolds("one-point shift", storedCal(rig->emu), coeffsOf(rig->v.qcal),
+                coeffsOf(rig->v.scal));
     // A shift is no full calibration: the higher coefficients still belong to the old temperature,
     // so the stored one must stay. The reply is compared as text.
     EXPECT_EQ(rig->emu.command("get,ctemp"), ctemp);
@@ -494,10 +538,8 @@
         EXPECT_EQ(rig->v.qcal[i], q[i]);
         EXPECT_EQ(rig->v.scal[i], s[i]);
     }
-    const auto back = storedList(rig->emu, "qcal");
-    ASSERT_EQ(back.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(back[i], rig->v.qcal[i], std::fabs(rig->v.qcal[i]) * 1e-9);
+    expectHolds("shift by the mean", storedCal(rig->emu), coeffsOf(rig->v.qcal),
+                coeffsOf(rig->v.scal));
     EXPECT_EQ(rig->emu.command("get,ctemp"), ctemp);
 }
 
@@ -579,6 +621,51 @@
     EXPECT_NEAR(cycleReading(col), known, 0.2e-3);
 }
 
+// Short of adopting, everything happens in the program alone: the instrument keeps both
+// coefficient sets and the calibration temperature it had when the window opened.
+TEST_F(CalWindow, InstrumentIsLeftAloneUntilAScaleIsAdopted) {
+    open();
+    w->okButton->click();
+    w->shiftButton->click();
+    expectUntouched("OK and shift without points", atOpening, storedCal(rig->emu));
+
+    // The last point is there to be undone; the four before it can carry every order.
+    for (double f : {0.1, 0.4, 0.7, 0.9, 0.5})
+        point(f, 0.002);
+    expectUntouched("points entered", atOpening, storedCal(rig->emu));
+    w->undoButton->click();
+    ASSERT_EQ(rig->v.calibc.size(), 4u);
+    expectUntouched("undo", atOpening, storedCal(rig->emu));
+
+    // Warmer than at the instrument's calibration, so that a baseline written too early would
+    // change the stored temperature.
+    const double calibtemp = rig->v.calibtemp;
+    rig->v.t1longav = calibtemp + 1.5;
+    w->okButton->click();
+    ASSERT_TRUE(w->verifying());
+    // The new baseline is in force in the program, and only there.
+    EXPECT_NE(rig->v.calibtemp, calibtemp);
+    expectUntouched("verification open", atOpening, storedCal(rig->emu));
+    for (const char* order : {"Linear", "Quadratic", "Cubic", "1-point"}) {
+        w->ChangeOrder(order);
+        // The live scale has to differ from the stored one, or the check after it would show
+        // nothing.
+        EXPECT_NE(qcal(), atOpening.qcal) << order;
+        expectUntouched(order, atOpening, storedCal(rig->emu));
+    }
+    w->verify->exitbutton->click();
+    EXPECT_FALSE(w->verifying());
+    expectUntouched("declined", atOpening, storedCal(rig->emu));
+
+    w->askFactoryReset = [] { return false; };
+    w->factoryButton->click();
+    expectUntouched("factory reset refused", atOpening, storedCal(rig->emu));
+
+    w->cancelButton->click();
+    EXPECT_FALSE(rig->v.calibrating);
+    expectUntouched("cancelled", atOpening, storedCal(rig->emu));
+}
+
 TEST_F(CalWindow, ConfiguredUnitReadsTypedValues) {
     rig = std::make_unique<CalRig>();
     // Set before open(), because the unit box and the instrument's word are filled from the record
@@ -708,11 +795,11 @@
     EXPECT_EQ(rig->v.calibc.size(), 4u);
     QApplication::processEvents();
     EXPECT_FALSE(w.isNull());
-    const auto back = storedList(rig->emu, "qcal");
-    ASSERT_EQ(back.size(), 4u);
-    EXPECT_NEAR(back[0], cand.newcalib[0], std::fabs(cand.newcalib[0]) * 1e-9);
+    // The failure concerns the file alone: the whole candidate is in the instrument.
+    expectHolds("report failed", storedCal(rig->emu), cand.newcalib, cand.newcalibs);
     // Cancelling now keeps what the instrument holds.
     w->AbortCal();
+    expectHolds("cancelled after the failure", storedCal(rig->emu), cand.newcalib, cand.newcalibs);
     // After this partial success the opening scale is no longer the one to return to: putting it
     // back would leave the program and the instrument on different scales.
     EXPECT_EQ(rig->v.qcal[0], cand.newcalib[0]);
